write_png is meant to return false with the reason in `error` when it cannot write a picture. Some failures leave it as an exception instead. A negative width throws, and so does a failed allocation of the row buffer; both leak the libpng structures. Storing the reason for a failure can also throw inside a libpng callback. In these cases write_png should return false with a "cannot write the PNG (...)" text and leave no libpng structure behind. Existing failure texts should stay as they are, although an unusually long reason may be shortened.

The header promises that write_png returns false with `error` saying why, in the form "cannot write the PNG (...)". The present code keeps this promise for failures that libpng reports through the error handler, and for a null `png` or `info`. It does not keep it for C++ exceptions, and there are two places where one can arise while the libpng structures exist. One is the construction of the `row` vector, and the other is the assignment to `sink->why` in the two callbacks.

The `row` vector is constructed after `png_create_write_struct` and `png_create_info_struct` have succeeded, but before the `setjmp`. If its constructor throws, the exception leaves write_png directly. `png` and `info` are raw pointers, so nothing calls `png_destroy_write_struct` and both structures leak. The caller gets an exception where it expects false and a text.

A negative width triggers this without any memory shortage. With width -1 and one channel, the present size is `static_cast<std::size_t>(-1)`, which is 18446744073709551615 on a 64-bit machine, and the vector throws `std::length_error`. With `std::max(width, 0)` the row is empty and construction succeeds, so the width reaches libpng as an unsigned value of 4294967295. That is above the PNG maximum of 2147483647, so libpng probably refuses it with "Invalid IHDR data", and write_png then returns false with "cannot write the PNG (Invalid IHDR data)". I prefer this to a separate check with its own wording, because a negative height should already be refused by libpng in the same way.

The second example is a valid colour picture 20000 pixels wide whose row cannot be allocated. The row needs 60000 bytes; today `std::bad_alloc` escapes and the two structures leak. If the row and the `Sink` are both allocated before any libpng call, inside one `try`, there is nothing to destroy when either allocation fails. The function can then return false with the existing text "cannot write the PNG (out of memory)". Wrapping `png` and `info` in an owning class would also stop the leak, but the exception would still need a handler, so changing the order is simpler.

The callbacks have a less obvious form of the same problem. `Sink::why` is a `std::string`, and `error_handler` and `write_data` assign to it while libpng's C functions are on the stack. A text such as "No space left on device" has 23 characters, which is more than common string implementations store inline, so the assignment allocates. If that allocation throws, the exception has to pass through C frames, which may well not support unwinding. A `try` in each callback would avoid that but lose the reason, so I make `why` a fixed array of 256 characters that is filled without allocating.

The array holds at most 255 characters and a terminator, so `set_why` cuts off anything longer. Messages from `strerror` and libpng are probably well below that, so in practice the texts should stay the same. The rule that the first reason wins has to survive too: `error_handler` now tests whether `why[0]` is the terminator instead of calling `empty()`. The "libpng" fallback uses the same test. The `Sink{&out, {}}` initialiser still works, because the empty braces fill the array with zeros.

The `setjmp` rules still hold. `row` and `sink` are local objects that are complete before the `setjmp`, and the callbacks change only the `Sink` on the heap. The failure branch still destroys both structures before it builds the error string. Assigning to `error` can itself allocate, so this does not guarantee that write_png never throws when memory is completely exhausted, but a failure there does not leak a libpng structure.

A test should call write_png with width -1 and height 1 and expect false, with an `error` that starts with "cannot write the PNG (". It should not pin libpng's own wording, which may differ between versions. A second test should use a `File_io` whose `write` fails with ENOSPC and check that the `strerror` text still appears between the parentheses, not the general "write failed". The failed row allocation is harder to provoke, since it probably needs a replaced `operator new`.

@@ -9,9 +9,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "viewer/output_files.h"
@@ -21,7 +23,16 @@
 // Where libpng's output goes, and why it stopped.
 struct Sink {
   Output_stream* out;
-  std::string why;
+  // An array instead of a string: the callbacks fill it while libpng's C functions are on the
+  // stack, and an allocation that throws must not unwind through those.
+  char why[256];
+
+  // Cuts off what does not fit.
+  void set_why(const char* reason) {
+    const std::size_t length = std::min(std::strlen(reason), sizeof why - 1);
+    std::memcpy(why, reason, length);
+    why[length] = '\0';
+  }
 };
 
 // Copies the bytes instead of casting the pointer, so the row needs no alignment. The result is in
@@ -36,7 +47,7 @@
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
   // The first reason wins: after a failed write, write_data has already stored its text, and the
   // general message from png_error must not replace it.
-  if (sink != nullptr && sink->why.empty()) sink->why = message;
+  if (sink != nullptr && sink->why[0] == '\0') sink->set_why(message);
   std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -44,7 +55,7 @@
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   if (!sink->out->write(data, length)) {
     const int failure = sink->out->error_number();
-    sink->why = failure != 0 ? std::strerror(failure) : "write failed";
+    sink->set_why(failure != 0 ? std::strerror(failure) : "write failed");
     png_error(png, "write failed");
   }
 }
@@ -75,8 +86,20 @@
                std::string& error) {
   const bool grey = is_grey_picture(pixels, width, height, stride);
   const int channels = grey ? 1 : 3;
-  // Changed by the handlers: held outside the frame the jump returns to.
-  auto sink = std::make_unique<Sink>(Sink{&out, {}});
+  // Both are made before the libpng structures, so that running out of memory here leaves none of
+  // those behind.
+  std::vector<png_byte> row;
+  std::unique_ptr<Sink> sink;
+  try {
+    // A negative width gets an empty row: png_set_IHDR refuses the picture, as it does one with a
+    // negative height, before any row is filled.
+    row.resize(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(channels));
+    // Changed by the handlers: held outside the frame the jump returns to.
+    sink = std::make_unique<Sink>(Sink{&out, {}});
+  } catch (const std::bad_alloc&) {
+    error = "cannot write the PNG (out of memory)";
+    return false;
+  }
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), error_handler, warning_handler);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -85,13 +108,12 @@
     error = "cannot write the PNG (out of memory)";
     return false;
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
   // libpng reports errors by a jump back here; nothing with a destructor is
   // made between here and the jump.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    error =
-        "cannot write the PNG (" + (sink->why.empty() ? std::string("libpng") : sink->why) + ")";
+    const char* why = sink->why[0] != '\0' ? sink->why : "libpng";
+    error = std::string("cannot write the PNG (") + why + ")";
     return false;
   }
   png_set_write_fn(png, sink.get(), write_data, flush_data);
